The large mailbox in the writer scale tests (deep folder path, folder of 3000 messages, 700 sibling folders) is only read back in the 64-bit layout. In the 32-bit layout it is merely compared with a second copy of itself, so a fault that repeats identically goes unnoticed. Please have the 32-bit file read back with the same expectations, and make sure it really is 32-bit. The read-back should also cover all sibling names and more message values. The writer promises identical bytes when it uses its own thread; please test that for both layouts.

The test DeepPathsLargeFoldersAndManyFolders builds its mailbox with a default pst_builder, writes it and reads it back through libpff. The default writer_options have ansi set to false, so the file is in the 64-bit layout. All the expectations about depth, message counts and sibling folders are therefore tied to that one layout, because they sit directly in the body of that test.

The 32-bit layout does get a large file in the reproducibility test, where the ansi flag selects pst_builder::ansi(1250). There, however, the only check on the two large files is that read_file(a) equals read_file(b2). That comparison proves that the writer is deterministic. It says nothing about whether the file is correct, because a writer that makes the same mistake twice still produces equal bytes.

This gap matters most at scale. The 32-bit layout stores smaller identifiers and offsets, so the number of entries that fit in a B-tree page probably differs from the 64-bit layout, and the tree levels split at different points. A small mailbox would hardly reach those splits. The content that fill produces is large enough to need several levels, and it is already being written in the 32-bit layout, so reading it back costs little extra test code.

The simplest way to get there is to turn the existing read-back into a function, expect_filled, and call it once per layout. Copying the assertions into a second test would also work, but then two lists of expected values would have to follow every change to fill. The expected values do not depend on the layout: the subjects, folder names and sender are plain ASCII, so they survive the conversion to code page 1250 unchanged, and the numbers and times are not text at all.

Since the content is the same in both layouts, a shared check has a weakness of its own. If the ansi option were ignored, a 64-bit file would satisfy every expectation and the 32-bit test would pass without testing anything. So expect_filled also takes the file type that the caller wants and compares it with what libpff_file_get_type reports. The 64-bit test passes LIBPFF_FILE_TYPE_64BIT and the 32-bit test passes LIBPFF_FILE_TYPE_32BIT. I make this an ASSERT, because the remaining checks mean little in the wrong layout.

The other half of the shared code is writing. Creating a builder, calling fill and calling write is the same three-step sequence in the scale test and in the reproducibility loop, and the new tests need it as well. A small write_filled function takes the path and the options, with default options when none are given. The reproducibility loop then calls it with the same conditional expression it uses now, and each call still creates a fresh builder, so the comment above that call stays true.

The sibling check deserves sharpening at the same time. The comment in fill says that the 700 folders must read back in insertion order, but the test compares only index 699 with "Sub 699". Suppose the folders at indexes 350 and 351 came back swapped. The present line would still pass, because the count is 700 and the last name is right. A loop over all 700 indexes compares index 350 with "Sub 350" and fails there, and it still includes the old check at index 699.

The sampled messages have a similar gap. For each one the test compares the subject, 0x0E07 and the time in 0x0E06, but not 0x0017 or the sender name in 0x0C1A. I add both, expecting i % 3 and "Sender". For message 1499 the present lines expect "Subject number 1499" and 1 for 0x0E07. The new lines additionally expect 2 for 0x0017, because 1499 is 3 times 499 plus 2. A column mixed up between 0x0E07 and 0x0017 would show there, since the two values differ.

I keep the message check a sample instead of opening all 3000 messages. Each message is a separate libpff item with several values to read, and the read-back now happens for two files, so a full pass would probably make the test noticeably slower. The sample already includes the first and last rows, and its indexes give all three remainders of 3. The folder loop is cheaper, because it reads one name per folder, so there I can afford to check everything.

The third part is the writer's thread. The comment on write_thread in writer_options promises that encoding and writing on a separate thread leaves the file byte for byte the same. A mailbox of this size is the right input for that promise, because it makes the writer produce many blocks, and an ordering mistake between the two threads has many chances to appear. A file with one message would exercise very little of it.

For this test I compare bytes and do not call expect_filled on the threaded file. If the threaded file equals the direct one, it has the same content, and the direct form is what the read-back tests cover in both layouts. Running the libpff checks again would add time without adding information. I also assert that the direct file is not empty, because read_file returns an empty vector when a file cannot be opened, and two empty vectors would compare equal.

One detail of the scratch directories needs care. scratch_directory is documented to return a fresh, empty directory, so asking for the same name twice may remove whatever the first call's user has written. The thread test therefore asks for its directory once and builds both paths from it. The second pass of the loop overwrites the files of the first pass, which is safe because pst_writer truncates its output file. The 32-bit read-back test uses a different scratch name from the 64-bit one.

Failures should point to the right case. The two read-back tests have names of their own, so a failure inside expect_filled can be traced to its layout without extra text. The thread test loops over both layouts, so it uses SCOPED_TRACE with "32-bit" or "64-bit". A fatal assertion inside expect_filled only leaves that function, but the call is the last statement in both tests, so nothing runs on a mailbox that failed to open.

Two comments need attention so that they stay correct. The one above fill speaks of both tests writing identical input, and there are now more than two tests that do so. The one about the siblings mentions only index 699, while the check now covers each index. The comment at the top should also mention the two layouts and the writer's thread, since that is what a reader will look for there. No existing expectation is dropped: the orphan count, the folder counts and the deep walk move into expect_filled unchanged and now apply to the 32-bit file as well.

@@ -1,5 +1,7 @@
 // Shapes that need the multi-level structures: deep folder paths, large
-// folders (row matrix in a subnode, multi-level B-trees), reproducible output.
+// folders (row matrix in a subnode, multi-level B-trees), read back from both
+// the 64-bit and the 32-bit layout; reproducible output, also when the writer
+// uses a thread of its own.
 #include "tests/convert/pff_read.h"
 #include "tests/support/pst_builder.h"
 #include "tests/support/samples.h"
@@ -27,7 +29,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds the same content into any builder, so both tests write identical input. Every value
+// Builds the same content into any builder, so the tests all write identical input. Every value
 // depends only on a loop index, never on time or randomness.
 void fill(pst_builder &b)
 {
@@ -48,24 +50,32 @@
         m.set_unicode(0x0C1A, u8"Sender");
     }
     auto &wide = b.root().add_folder(u8"Wide");
-    // The 700 siblings under one parent must read back in insertion order, so index 699 is "Sub
-    // 699".
+    // The 700 siblings under one parent must read back in insertion order, so the name at each
+    // index ends in that index.
     for (int i = 0; i < 700; ++i) {
         wide.add_folder("Sub " + std::to_string(i));
     }
 }
 
-} // namespace
-
-TEST(WriterScale, DeepPathsLargeFoldersAndManyFolders)
+// Writes the content of fill() to path from a fresh builder with the given options.
+void write_filled(const std::string &path, const convert::writer_options &options = {})
 {
-    std::string path = scratch_file("scale", "scale.pst");
-    pst_builder b;
+    pst_builder b(options);
     fill(b);
     b.write(path);
+}
 
+// Checks through libpff that the file at path has the given type (LIBPFF_FILE_TYPE_...) and holds
+// what fill() builds. The expected content is the same in either layout.
+void expect_filled(const std::string &path, int file_type)
+{
     file f(path);
     ASSERT_TRUE(f.opened);
+    // The content alone would not show that a file was written in the wrong layout.
+    korvel::testing::pff::error_holder e;
+    std::uint8_t type = 0;
+    ASSERT_EQ(libpff_file_get_type(f.get(), &type, &e.error), 1) << e.text();
+    ASSERT_EQ(static_cast<int>(type), file_type);
     auto root = f.root();
     auto folder = root.find_folder("Deep");
     // The "&& folder" stops the walk if a level is missing, and the ASSERT after the loop then
@@ -88,13 +98,57 @@
         EXPECT_EQ(m.utf8(0x0037), "Subject number " + std::to_string(i));
         EXPECT_EQ(m.u32(0x0E07), static_cast<std::uint32_t>(i % 2));
         EXPECT_EQ(m.filetime(0x0E06), convert::filetime_from_unix(1700000000 + i));
+        // Indexes 0, 1, 1499 and 2999 leave the remainders 0, 1, 2 and 2, so each value occurs.
+        EXPECT_EQ(m.u32(0x0017), static_cast<std::uint32_t>(i % 3));
+        EXPECT_EQ(m.utf8(0x0C1A), "Sender");
     }
     EXPECT_EQ(big.u32(0x3602), 3000u); // PidTagContentCount
     EXPECT_EQ(big.u32(0x3603), 1500u); // PidTagContentUnreadCount
     auto wide = root.find_folder("Wide");
     ASSERT_EQ(wide.sub_folder_count(), 700);
-    EXPECT_EQ(wide.sub_folder(699).folder_name(), "Sub 699");
+    for (int i = 0; i < 700; ++i) {
+        EXPECT_EQ(wide.sub_folder(i).folder_name(), "Sub " + std::to_string(i));
+    }
     EXPECT_EQ(f.orphans(), 0);
+}
+
+} // namespace
+
+TEST(WriterScale, DeepPathsLargeFoldersAndManyFolders)
+{
+    std::string path = scratch_file("scale", "scale.pst");
+    write_filled(path);
+    expect_filled(path, LIBPFF_FILE_TYPE_64BIT);
+}
+
+// Equal bytes from two runs do not show that a 32-bit file is right, so it is read back too.
+TEST(WriterScale, SameShapesInThe32BitLayout)
+{
+    std::string path = scratch_file("scale_ansi", "scale.pst");
+    write_filled(path, pst_builder::ansi(1250));
+    expect_filled(path, LIBPFF_FILE_TYPE_32BIT);
+}
+
+// writer_options::write_thread promises the same file byte for byte; a large mailbox gives the
+// thread many blocks to keep in order.
+TEST(WriterScale, WriteThreadGivesTheSameBytes)
+{
+    // Asked for once: a scratch directory is handed out empty, so a second request for the same
+    // name could remove the first file.
+    std::string directory = korvel::testing::scratch_directory("convert_scale_thread");
+    std::string direct = directory + "/direct.pst";
+    std::string threaded = directory + "/threaded.pst";
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "32-bit" : "64-bit");
+        auto options = ansi ? pst_builder::ansi(1250) : convert::writer_options{};
+        write_filled(direct, options);
+        options.write_thread = true;
+        write_filled(threaded, options);
+        auto expected = read_file(direct);
+        // Two unreadable files would compare equal as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_file(threaded), expected);
+    }
 }
 
 TEST(WriterScale, SameInputSameBytesAndBothEncodings)
@@ -107,9 +161,7 @@
         for (const std::string &p : {a, b2}) {
             // The first pass uses the default Unicode options, and the second uses 32-bit with
             // code page 1250. Both files of a pass come from fresh builders filled the same way.
-            pst_builder b(ansi ? pst_builder::ansi(1250) : convert::writer_options{});
-            fill(b);
-            b.write(p);
+            write_filled(p, ansi ? pst_builder::ansi(1250) : convert::writer_options{});
         }
         EXPECT_EQ(read_file(a), read_file(b2)) << (ansi ? "32-bit" : "64-bit");
     }
